The selection key tests check that a list resolves to the right keys, but the worked lists are never pressed. If the lookup stopped following resolution, for example by favouring list position over order when two items share an explicit key, those tables would still pass while users saw one item's key trigger another. Each worked list should also confirm that its resolved keys find the items they belong to, in either letter case. The same should hold for an item alone at each default-key slot and for sanitised keys, and unassigned pool keys should stay silent in a couple of lists.

The table loop in the resolution test makes one check per row: it compares `resolved(...)` with the expected text. That shows which key each item is given, and therefore probably which key the user sees next to it. It says nothing about what happens when that key is pressed, because `itemForSelectionKey` is a separate static function of `MenuItem`. A row can be right while the lookup for the same list is wrong.

The checks I see on pressing, such as "2" finding B and "3" finding C, are written by hand against just two lists, `list` and "A0[ab] B1". They are good examples, but they do not grow when a row is added to the table. The rule I want to hold is general: the key an item is given is the key that finds it. I would rather test that rule against each worked list than copy more single presses by hand.

The row "A3 B3" shows why this matters. Resolution gives "A 4, B 1", since both items want the key of slot 3 and B falls back to the first free key. A lookup that worked from slots alone would not find B under "1". The present loop compares only the resolved text, so it would pass all the same. With the keys pressed as well, the answer to "1" would read "none 1" where "B 1" is expected.

A shared explicit key needs a row of its own. In "A0[x] B1[X] C2" the winner A is also first in the list, so a lookup that simply takes the first explicit match gives the right answer by luck. I therefore add "A5[x] B0[x]", where B has the lower order but stands second. Resolution gives "A 6, B x". A first-match lookup would answer "x" with A, and the pressed text would become "A 6, A x", which fails visibly.

The second new row is "A0[3] B1 C2". A takes the slot key of C, B keeps 2, and C moves to 1, which is the first free key. It mirrors the neighbouring row "A0[2] B1 C2", where B is the item pushed down to 1. It also gives the press check a key that differs from the item's own slot at both ends of the list.

For the mechanism, I add a helper that returns text in the same form as `resolved`, with each letter taken from the item that answers. The expected column then serves both purposes, so no row needs a third field that could disagree with the second. The other choice is a boolean that says whether all keys match, but a failure would then only print false. With the text, a wrong answer names the item that took the key, and a key that finds nothing reads as "none" followed by the key.

Letter case needs an option on that helper, because explicit keys are meant to match whatever the case. I press each key once as resolution gives it and once in upper case. For "A0[ab] B1[AB]" the second pass presses "AB" and "2", and the text must still be "A ab, B 2", because the helper prints the resolved key and not the pressed form. Digits and the signs "-" and "=" are unchanged by `toUpper`, so the second pass is harmless for them. I keep the new explicit keys in lower case, since I do not want to claim anything about how resolution writes a capital.

The opposite direction deserves a check too: a key that no item was given must find nothing. The present lines cover "1" and the empty text for `list`. I extend this by walking `selectionKeyPool()` and collecting the keys without an answer. For `list`, where B and C answer to 2 and 3, the result is "1 4 5 6 7 8 9 0 - =", and for "A3 B3" it is "2 3 5 6 7 8 9 0 - =". This relies on the pool being in slot order, which the default keys for slots 0 to 11 strongly suggest. The exact text also guards that order.

An explicit key that is present but empty is an edge case for pressing. In "A0[] B1" the item A holds an empty text, and a lookup that compares explicit keys directly would let an empty press find A. I expect "none" for the empty press and A for "1", because an empty key counts as no key. I leave alone the empty press on a list where an item resolves to no key at all, because the lines here do not settle that case.

The default key loop checks `defaultSelectionKey()` on a single item, and I can use the same items as lists of one. Slot 11 must give "A =" when its resolved key is pressed. Order 12 has an empty default key, yet alone in a list the item takes the first free key, so the text must be "A 1". The same holds for -1 and for the two extremes of the type, which confirms that whole-list resolution also copes with those orders.

Sanitising is where a typed key enters, so a kept key should work once it is stored on an item. I build an item at slot 0 with the sanitised key from each case and press that key. For "  Ab" the key is "A" and finds the item. For two spaces there is no key, so the item must answer to "1" instead. The accented letter and the joined emoji matter most here, since they are several code points that have to survive the comparison whole.

All of this stays within the tests and calls only functions that `MenuItem.hpp` and the item notation already declare. The existing expectations keep their values, and the old comparison with `resolved` remains the first one in the loop, so a resolution error is still reported as such. I cannot confirm the lookup's implementation from these lines, but the present presses show it answering B under "2", which is probably resolution at work. The opening comment should mention the new agreement, because it explains why each table is used twice.

@@ -2,7 +2,9 @@
  * Checks how items in a list get their selection keys, how a pressed key finds its item, and how a
  * clash is reported while a key is edited. Lists are written in the letter-and-slot notation, and
  * results are turned back into letters so that failures read like the tables. Resolution takes
- * account of the whole list, whereas the default key depends on one item's slot alone.
+ * account of the whole list, whereas the default key depends on one item's slot alone. The keys
+ * that resolution hands out are pressed as well, so that the key an item shows and the key that
+ * finds it cannot drift apart.
  */
 #include "Data/Models/MenuItem.hpp"
 
@@ -36,6 +38,37 @@
     return item ? letterOf(item->id()).toStdString() : "none";
 }
 
+// How answered() presses the keys: as resolution gives them, or with their letters in upper case.
+enum class Press { asResolved, upperCase };
+
+// The text of resolved() once more, but with each letter taken from the item that answers when the
+// key is pressed. Both texts agree when every key finds the item it was given to; a key that finds
+// nothing reads "none 2".
+std::string answered(const std::vector<MenuItem>& list, Press press) {
+    const QHash<QUuid, QString> keys = MenuItem::resolvedSelectionKeys(list);
+    QStringList parts;
+    for (const MenuItem& item : list) {
+        if (!keys.contains(item.id())) {
+            continue;
+        }
+        const QString key = keys.value(item.id());
+        const QString pressed = press == Press::upperCase ? key.toUpper() : key;
+        parts << QString::fromStdString(found(pressed, list)) + u' ' + key;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The keys of the pool that no item answers to, in pool order: "1 4 5".
+std::string silent(const std::vector<MenuItem>& list) {
+    QStringList keys;
+    for (const QString& key : MenuItem::selectionKeyPool()) {
+        if (!MenuItem::itemForSelectionKey(key, list)) {
+            keys << key;
+        }
+    }
+    return keys.join(u' ').toStdString();
+}
+
 // The letter being edited must occur in the list, because the search result is dereferenced
 // without a check.
 std::string taken(const QString& key, const QString& editing, const std::vector<MenuItem>& list) {
@@ -60,7 +93,11 @@
         {"A0 B1 C2", "A 1, B 2, C 3"},
         {"A0 B1[1] C2", "A 2, B 1, C 3"},
         {"A0[2] B1 C2", "A 2, B 1, C 3"},
+        // A takes the slot key of C, which moves to the first free key.
+        {"A0[3] B1 C2", "A 3, B 2, C 1"},
         {"A0[x] B1[X] C2", "A x, B 2, C 3"},
+        // The winner of a shared key stands second in the list.
+        {"A5[x] B0[x]", "A 6, B x"},
         {"A0 B9 C10 D11 E12", "A 1, B 0, C -, D =, E 2"},
         {"A3 B3", "A 4, B 1"},
         {"A0 B1 C2 D3 E4 F5 G6 H7 I8 J9 K10 L11 M12", "A 1, B 2, C 3, D 4, E 5, F 6, G 7, H 8, I 9, J 0, K -, L ="},
@@ -70,7 +107,11 @@
         {"A0[ab] B1[AB]", "A ab, B 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolved(items(QString::fromUtf8(c.items))), c.keys) << c.items;
+        const auto list = items(QString::fromUtf8(c.items));
+        EXPECT_EQ(resolved(list), c.keys) << c.items;
+        // Each key has to find the item it was given to, whatever the case of its letters.
+        EXPECT_EQ(answered(list, Press::asResolved), c.keys) << c.items << ", pressed as resolved";
+        EXPECT_EQ(answered(list, Press::upperCase), c.keys) << c.items << ", pressed in upper case";
     }
 }
 
@@ -84,6 +125,14 @@
     EXPECT_EQ(found(QStringLiteral("3"), list), "C");
     EXPECT_EQ(found(QStringLiteral("1"), list), "none");
     EXPECT_EQ(found(QStringLiteral(""), list), "none");
+    // Keys of the pool that were not handed out find nothing, the slot key of a shared slot's
+    // neighbours included.
+    EXPECT_EQ(silent(list), "1 4 5 6 7 8 9 0 - =");
+    EXPECT_EQ(silent(items(QStringLiteral("A3 B3"))), "2 3 5 6 7 8 9 0 - =");
+    // An empty explicit key is no key: A answers to its slot key and not to an empty press.
+    const auto emptyKey = items(QStringLiteral("A0[] B1"));
+    EXPECT_EQ(found(QStringLiteral(""), emptyKey), "none");
+    EXPECT_EQ(found(QStringLiteral("1"), emptyKey), "A");
 
     // A clash is sought among explicit keys of the other items. Editing A with "X" therefore
     // reports B and not A itself, and "3" is free even though C currently resolves to it.
@@ -109,7 +158,12 @@
     } cases[] = {{0, "1"}, {8, "9"}, {9, "0"}, {10, "-"}, {11, "="}, {12, ""}, {-1, ""},
                  {std::numeric_limits<int64_t>::max(), ""}, {std::numeric_limits<int64_t>::min(), ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(letterItem(QStringLiteral("A"), c.order).defaultSelectionKey().toStdString(), c.key) << c.order;
+        const MenuItem item = letterItem(QStringLiteral("A"), c.order);
+        EXPECT_EQ(item.defaultSelectionKey().toStdString(), c.key) << c.order;
+        // Alone in a list the item answers to that key, or to the first of the pool when its slot
+        // has none.
+        const std::string alone = std::string("A ") + (*c.key ? c.key : "1");
+        EXPECT_EQ(answered({item}, Press::asResolved), alone) << c.order;
     }
     EXPECT_EQ(letterItem(QStringLiteral("A"), 3, QStringLiteral("q")).resolvedSelectionKey(), QStringLiteral("q"));
     // The QString() argument makes the optional hold an empty text, which counts as no key, so
@@ -137,5 +191,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuItem::sanitizedSelectionKey(c.typed), c.key) << c.typed.toStdString();
+        // What is kept has to work once it is stored on an item. Where nothing is kept, the item
+        // answers to the key of its slot.
+        const MenuItem saved = letterItem(QStringLiteral("A"), 0, c.key);
+        EXPECT_EQ(found(c.key.value_or(QStringLiteral("1")), {saved}), "A") << c.typed.toStdString();
     }
 }
